The Debian package test always makes its own packages with cpack and then tests those. The files that are about to be published are therefore never the ones installed and removed, and a sanitizer build cannot run the test at all. I want to set VARTO_PACKAGE_DIR to a folder with finished packages and have the test use those files instead, in a sanitizer build too. If a package file is missing there or carries another version, the test should fail before it installs anything, and failures should name the folder used. Without the variable, the test should keep making its own packages.

The test runs cpack with the build tree's CPackConfig.cmake, writes the result into the temporary folder `packages`, and builds the two paths `cli` and `window` from that folder. There is no other source for the packages. This is right for a developer who has just changed the install rules. It does not help someone who holds finished .deb files and wants to know whether those exact files install, work and go away again. Building again from the same sources yields similar packages, but not the files that will be handed out.

The sanitizer branch has the same cause. It skips because packages made from that build would contain programs that need the sanitizer runtime. That reason is about the packages, not about the test program. Once the packages come from elsewhere, a sanitizer build of the test can check them, because the test program runs dpkg and the installed programs through the shell and reads their output. So the skip should apply only when the test would have to make the packages itself.

I choose an environment variable, VARTO_PACKAGE_DIR, read once at the start of the test. The test programs already take the folder of built programs from VARTO_BIN_DIR, so this follows a habit of the project. A CMake setting would fix the choice at configure time and need a rebuild for each set of packages. A second test case would have to repeat the installation and the checks or move them all into a shared function. Choosing the folder at the one point where the paths are made leaves the rest of the test to work on `cli` and `window` as before.

Suppose the version is 1.4.0, the architecture is amd64, and VARTO_PACKAGE_DIR is /srv/release. Today the variable has no effect: cpack runs, and `cli` becomes something like /tmp/varto-deb-XXXXXX/varto-compress-cli_1.4.0_amd64.deb. With the new code cpack does not run, and `cli` is /srv/release/varto-compress-cli_1.4.0_amd64.deb. With the variable unset, `folder` is `packages.path()`, so the cpack command, the check for exit=0 and both paths are the same as now.

An empty variable should count as unset, since a script often passes on an empty value when it has nothing to say. A relative value such as debs becomes an absolute path through `fs::absolute`, so a message shows where the test really looked. A wrong folder must not fall back to cpack, because then the test would pass for packages that nobody meant to test. The check that both files exist turns that case into a failure that names the missing path.

File names can mislead when the files come from outside. A 1.3.0 package renamed to varto-compress-cli_1.4.0_amd64.deb would satisfy the existence check. I therefore read the `Version` field with dpkg-deb and compare it with VARTO_VERSION. For that renamed file the field gives 1.3.0 and a newline where 1.4.0 and a newline are expected, so the test stops there. Both checks are assertions placed before the dependency checks, because nothing should be installed from a set that is already known to be wrong.

These two checks also run for packages the test makes itself. They should hold there: the paths already carry VARTO_VERSION, and the window package probably demands the command package at exactly that version, which could not be met otherwise. I also put the folder into a `SCOPED_TRACE`, so that every later failure in the test says which set of packages it concerns. The need for root stays, since installing finished packages requires it just as much.

What should be tried by hand is the variable unset, set to a folder with a good pair, set to an empty folder, and set to a folder with a renamed older package. The first two should run through to removal, and the last two should fail before dpkg installs anything. The finished files are only read, so the same folder can be tested again. The comment at the top has to mention the second source of packages, because it says they are always built from the install rules.

@@ -1,11 +1,13 @@
-// The Debian packages: built from the install rules, installed with dpkg,
-// used from a folder outside the checkout, removed without a trace.
+// The Debian packages: built from the install rules, or taken finished from
+// the folder that VARTO_PACKAGE_DIR names, installed with dpkg, used from a
+// folder outside the checkout, removed without a trace.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +20,18 @@
 namespace {
 
 const char* const kPackages[] = {"varto-compress-cli", "varto-compress"};
+
+// The folder of finished packages to test, from VARTO_PACKAGE_DIR; empty when
+// that is unset or empty, and the test makes the packages from this build.
+std::string finishedPackages() {
+    const char* dir = std::getenv("VARTO_PACKAGE_DIR");
+    return dir && *dir ? fs::absolute(dir).string() : std::string();
+}
+
+// The package's file in the folder, under the name cpack gives it.
+std::string packageFile(const std::string& folder, const std::string& package, const std::string& arch) {
+    return folder + "/" + package + "_" VARTO_VERSION "_" + arch + ".deb";
+}
 
 bool installed(const std::string& package) {
     return shellOutput("dpkg-query -W -f='${Status}' " + package).find("ok installed") !=
@@ -36,9 +50,11 @@
 }  // namespace
 
 TEST(DebianPackageTest, InstallCompressAndRemoveWithoutATrace) {
+    const std::string finished = finishedPackages();
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "packages are made from the normal build; this build's programs need the "
-                    "sanitizer runtime";
+    if (finished.empty())
+        GTEST_SKIP() << "packages are made from the normal build; this build's programs need the "
+                        "sanitizer runtime";
 #endif
     if (geteuid() != 0) GTEST_SKIP() << "installing packages with dpkg needs root";
     // Worktrees of this machine share one system: one package test at a time.
@@ -54,13 +70,24 @@
     }
 
     clitest::TempFolder packages("varto-deb"), work("varto-deb");
-    std::string out = shellOutput("cpack -G DEB --config " VARTO_BINARY_DIR "/CPackConfig.cmake -B '" +
-                                  packages.path() + "' >/dev/null; echo exit=$?");
-    ASSERT_EQ(out, "exit=0\n");
+    std::string out;
+    if (finished.empty()) {
+        out = shellOutput("cpack -G DEB --config " VARTO_BINARY_DIR "/CPackConfig.cmake -B '" +
+                          packages.path() + "' >/dev/null; echo exit=$?");
+        ASSERT_EQ(out, "exit=0\n");
+    }
+    const std::string folder = finished.empty() ? packages.path() : finished;
+    SCOPED_TRACE("packages from " + folder);
     std::string arch = shellOutput("dpkg --print-architecture");
     arch.pop_back();
-    std::string cli = packages.path() + "/varto-compress-cli_" VARTO_VERSION "_" + arch + ".deb";
-    std::string window = packages.path() + "/varto-compress_" VARTO_VERSION "_" + arch + ".deb";
+    std::string cli = packageFile(folder, kPackages[0], arch);
+    std::string window = packageFile(folder, kPackages[1], arch);
+    // Nothing is installed from an incomplete set, or from a file whose name
+    // claims this version while its content is another.
+    for (const std::string& file : {cli, window}) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+        ASSERT_EQ(shellOutput("dpkg-deb -f '" + file + "' Version"), VARTO_VERSION "\n") << file;
+    }
     // Dependencies as computed from the programs, plus the tools and the
     // package below.
     std::string cliDepends = shellOutput("dpkg-deb -f '" + cli + "' Depends");
